When a group name is typed in the list editor with a stray blank at its end, or two blanks between words, it is saved as typed. "NORD " then stands beside "NORD" as a second group that looks the same on screen. A row changed only by such a blank counts as a rename.

Names the user adds or changes should be saved without blanks at their ends and with single blanks inside. Added rows that come to the same name should count as one, and added blank rows as none. Names the user left alone must keep their exact text.

In `save`, the window's `names` go straight into `platform::mergeEntries`, and `keyOf` returns a line unchanged unless it is entirely blank. A name's key is therefore its exact text, including blanks nobody can see in the editor. `tidy` does not help either, because by its own comment it leaves out blank names and a name equal to the one before it, and "NORD" and "NORD " are not equal.

Two inputs show the effect. With `base` = {"NORD"} and `names` = {"NORD", "NORD "}, the second row is a new entry with its own key, so the list ends up with both names. With `base` = {"NORD"} and `names` = {"NORD "}, the merge sees a rename, and "NORD" is replaced by "NORD ". Anything that refers to the group by its old text then probably stops matching, and the command panels do read the vehicle groups from this same list through `readNames()`.

The first idea the code suggests is to make `keyOf` return the trimmed line. I reject that because the key only decides which entries count as the same; the text written would still be the one with the blank. It would also give the same key to two names that already stand in a file and differ only by a blank, which changes how the merge treats entries the user never touched. Cleaning inside `tidy` is worse still: `load` and `save` both show its result, so old names would change their text without anyone asking.

So I clean the window's rows before the merge, in a helper `enteredNames` that compares each row with the `base` entry at the same position. A row equal to its `base` entry passes through untouched, so a name such as "SUD " that the file already holds stays exactly as it is while the user works on other rows. Any other row goes through `QString::simplified()`, which takes white space off both ends and turns each run inside into one blank. That covers tabs and line ends too, which matters because the list holds one name a line and a pasted line end would probably split a name in two.

Positions must survive this step, since the merge pairs `mine[i]` with `base[i]`. For an index within `base` the helper always appends exactly one line, even an empty one, and an empty line is how the merge recognises a removal. Only rows past `base` may be left out, as nothing is paired with them. There I skip a row that is blank after cleaning, and one whose cleaned name an earlier added row already has. Without that second check, "EST" and "EST " would be handed over as two additions of one name.

I do not drop an added row just because `base` holds the same name. Another station may have removed that name meanwhile, and whether the addition then brings it back is for the merge to decide. In the first example the helper now gives {"NORD", "NORD"}, and the list comes out of `tidy` with one "NORD". In the second it gives {"NORD"}, equal to `base`, so the window asks for no change and its row causes no write.

Callers notice a few things. `Saved::names` carries the cleaned names, and `conflicts` names a refused entry by its cleaned key, so the text can differ slightly from what the user typed. I expect the editor to refill its rows from the saved names, but that still has to be checked. The signature of `save` stays the same, as does the way the merge and the lock are used.

Tests should pin down both examples, plus an added "  EST   UNO " saved as "EST UNO". One should keep an unedited "SUD " in the file while another row is renamed, since that guards the comparison with `base`. Another should clear the first of two names to blanks and check that only that one goes, which guards the positions. A last one should add "EST" and "EST " together and expect a single "EST" with no conflict.

@@ -5,6 +5,7 @@
 #include "shell/StartupFiles.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 
 namespace archive {
 
@@ -30,6 +31,32 @@
 
 namespace {
 
+// The window's rows as the merge takes them. A name the user added or changed loses the blanks at its ends, and each
+// run of blanks, tabs or line ends inside it becomes one blank: two names that look alike in the editor are then one.
+// A row that still reads as the window loaded it keeps its text, whatever blanks it has: the user did not touch it.
+// The rows of `base` keep their places (an empty one: removed); of the added rows, blank ones and repeats of an
+// earlier added row are left out.
+QStringList enteredNames(const QStringList& base, const QStringList& names) {
+    QStringList out;
+    out.reserve(names.size());
+    QSet<QString> added;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const bool wasRead = i < base.size();
+        if (wasRead && name == base.at(i)) {
+            out.append(name);
+            continue;
+        }
+        const QString entered = name.simplified();
+        if (!wasRead) {
+            if (entered.isEmpty() || added.contains(entered)) continue;
+            added.insert(entered);
+        }
+        out.append(entered);
+    }
+    return out;
+}
+
 // The names as the editor shows them: sorted, without blank names and without a name equal to the one before it.
 QStringList tidy(QStringList names) {
     shell::sortByText(names);
@@ -51,11 +78,13 @@
 }
 
 platform::Result<GroupList::Saved> GroupList::save(const QStringList& base, const QStringList& names) const {
+    // Cleaned before the merge, so that a stray blank makes neither a rename nor a second name.
+    const QStringList entered = enteredNames(base, names);
     // A name is its own key: a renamed row is that name moved, never a second one beside it.
     const auto keyOf = [](const QString& line) { return line.trimmed().isEmpty() ? QString() : line; };
     Saved out;
     auto saved = platform::editLinesUnderLock(m_folder.root(), path(), [&](QStringList& lines) -> platform::Result<bool> {
-        const platform::KeyedMerge merged = platform::mergeEntries(base, names, lines, keyOf);
+        const platform::KeyedMerge merged = platform::mergeEntries(base, entered, lines, keyOf);
         out.conflicts = merged.conflicts;
         if (!merged.changed) return false;
         lines = tidy(merged.lines);
